The test of the overwrite question covers plain one-letter answers, but not an empty line, input that has ended, or a whole word. Cover those too, and check that the question comes once per run, because a wrong reading there destroys the user's existing file.

The case table for the overwrite question feeds it the single letters "n" and "y", and every answer line in it holds exactly one character. Nothing there states what happens when the user just presses Enter at that question, when the input stops right after the copy was accepted, or when a whole word is typed. These are the answers where a misreading costs most, since the old mus_0.wav would be replaced without clear consent.

The expected outcomes follow from how the console reads an answer: Console::readAnswer gives the first byte of a line, or nothing for an empty line or at the end of input, and an ended input counts as "no". So "y\n\ny\n" accepts the first wave, keeps the old file at the empty line, and sends the second wave to mus_1.wav. With "y\n" alone the old bytes stay and the second find is declined as well, which leaves only mus_0.wav. In the same way, "yes please" replaces the file and "nope, y" keeps it, although a "y" stands later in that line. Today the table has none of these inputs, so no check runs for them.

The table already describes a case by its input, the bytes left in mus_0.wav and the list of files, so new rows fit better than a separate test that would repeat the setup. I leave out an unrelated letter such as "x", because I would be inferring the treatment of that answer at this question.

The contents and the file list alone do not show a question that is asked again at the end of input and then given up. I therefore also count the overwrite question in the output and expect one in each case, since mus_0.wav is the only output name already taken. The comment about mus_1.wav speaks of a single case that declines the second wave, and it has to become plural.

@@ -136,6 +136,17 @@
          Bytes{'o', 'l', 'd'},
          {"mus_0.wav", "mus_1.wav"}},
         {"y replaces it", "y\ny\nn\n", w.first, {"mus_0.wav"}},
+        {"an empty line keeps the old file",
+         "y\n\ny\n",
+         Bytes{'o', 'l', 'd'},
+         {"mus_0.wav", "mus_1.wav"}},
+        // The input ends at the overwrite question, so the second wave is declined as well.
+        {"end of input keeps the old file", "y\n", Bytes{'o', 'l', 'd'}, {"mus_0.wav"}},
+        {"a word that begins with y replaces it", "y\nyes please\nn\n", w.first, {"mus_0.wav"}},
+        {"a y later in the line is no consent",
+         "y\nnope, y\ny\n",
+         Bytes{'o', 'l', 'd'},
+         {"mus_0.wav", "mus_1.wav"}},
         {"a does not answer the overwrite question",
          "a\nn\n",
          Bytes{'o', 'l', 'd'},
@@ -156,7 +167,12 @@
         std::vector<std::string> files = dir.list();
         std::erase(files, "GAME.DAT");
         EXPECT_EQ(files, c.written) << c.name;
-        // Absent in the case that declines the second wave; the list compared above already
+        // Only mus_0.wav is taken beforehand, so whatever the answer, the question comes once.
+        std::size_t questions = 0;
+        for (std::size_t at = 0; (at = result.output.find("Перезаписать?", at)) != std::string::npos; ++at)
+            ++questions;
+        EXPECT_EQ(questions, 1u) << c.name;
+        // Absent in the cases that decline the second wave; the list compared above already
         // decides whether it should exist.
         if (dir.exists("mus_1.wav")) {
             EXPECT_EQ(dir.read("mus_1.wav"), w.second) << c.name;
